The turboquant tests lean on narrow input. Batched dot products run with one row count and batched scores with one batch size, so other splits into groups and tail go unchecked, as do writes past the end. Stored vectors in the batched scoring test are centred on zero, which leaves the payload offset nearly idle. Please cover the smaller batch sizes, including empty, and slightly larger ones. Also check payload fields, look-up scores, int8 copies and sign bits against their documented definitions on vectors of differing mean, magnitude and distribution. Existing checks must stay as strict.

The weakness here is the range of inputs, not the quality of the comparisons. The dot test compares bit patterns against an independent reference, which is as strict as a check can be, but it calls `dotRows` with 13 rows and no other count. The batched scoring test calls `scoreLutMany` and `exactScores` with 11 vectors and no other count. Both functions interleave several rows or payloads for speed, so the count decides which code runs.

With 13 rows and a batch of 8, the tail holds 5 rows. With 11 payloads, the look-up scores split into two batches of four and a tail of 3, while the exact scores split into one batch of 8 and a tail of 3. In these two tests, a tail of length one, an empty tail and an empty input never occur. A fault that appears only when the count is an exact multiple of the batch would pass both of these tests today.

The output buffers have the same limit. `out` has exactly 13 elements, and `approx` and `exact` have exactly 11, so a write one place too far lands outside the array and no assertion looks at it. I want each output buffer to have one extra element holding a marker value, and I want to check that the marker survives. This turns a silent overrun by one into an ordinary failure.

Sweeping every count from 0 to 17 is the simplest answer. Seventeen covers two full batches of 8 plus one, and four full batches of 4 plus one, so every possible tail length occurs for both widths, each after at least one full batch. The former counts 13 and 11 lie inside the range, so nothing that is checked today disappears. The expected bits can be computed once per row and reused for each count.

The second gap concerns the values themselves. The stored vectors in the batched scoring test are standard normal draws, so their means are close to 0. A payload stores its mean as `offset`, and that field has very little influence when the mean is small. Batched and single scoring could both mishandle the offset in the same way, and a comparison between the two would still succeed.

I therefore want a small fixed set of named vectors: centred normals, normals shifted up and down, a small and a large magnitude, uniform draws, and a vector that alternates between two values. They come from a local generator started at `kRotationSeed`, so every test that asks for them gets the same vectors. I prefer this to drawing fresh random inputs on each run, because a failure must be repeatable. `SCOPED_TRACE` with the vector's name identifies the input that fails.

The two-valued vector can be checked by hand. Its values are 0.08 and 0.02, so the mean is 0.05 and the deviation is 0.03, and the normalized values are about 1 and -1. These take codes 5 and 2, whose levels are 0.756 and -0.756. The reconstructions are about 0.07268 and 0.02732, and the correction, defined as the sum of v squared over the sum of v times r, comes to about 1.069. The test should recompute these quantities in double for every sample.

The code check needs some care. Recomputing `codeOf` on the normalized value and demanding equality is reasonable for values placed well away from the thresholds, but a random value may lie so close to a threshold that one rounding step moves it across. For the samples I would instead check that the normalized value lies in the interval of its stored code, with a slack of 1e-4 on each side. The output of `quantizeQuery` can still be compared exactly with level times `scale` plus `offset`.

A constant vector deserves its own test. Like the zero vector it has zero variance, so the scale falls to the `float(1e-12)` floor, but unlike the zero vector it carries information, all of it in the offset. For an input of 0.5 everywhere, I expect offset 0.5, code 4 in every coordinate and a reconstruction of exactly 0.5, because 0.2451 times 1e-12 vanishes when it is added to 0.5. Values that are powers of two keep the sums exact, so the variance really is 0.

For the look-up score I want a comparison with the true dot product, since the header describes the result as an estimate of it. Three-bit quantization of both sides leaves an error, which for normal data of this dimension has a standard deviation of about one percent of the product of the norms. The correction adds a small bias when both means are large. A tolerance of 8 percent of that product leaves ample room for both. With a query of mean 0.5 and deviation 1, and a stored vector of mean 0.03 and deviation 0.04, the means contribute about 27 percent of the product of the norms, so a lost offset would fail clearly.

I considered comparing the score with the correction times the dot product of the two reconstructions, at a tight tolerance. That would pin how the implementation combines its terms, which is more than the header promises for arbitrary vectors. The table itself has an exact documented formula, `lut[8j + c] = qq[j] * L[c]`, so there I can require equality for every entry.

The exact scores have a stronger definition: the dot product of the query with the bytes as floats, times the scale. Today the batched result is compared only with `exactScore`, so a fault shared by both would be missed. Converting the bytes to floats and applying `dotReference` gives an independent expected value that must match bit for bit. The same reference can check the output of `rotate` row by row, which also runs `dotRows` at its full 512 rows.

The int8 copy and the sign code need direct checks on ordinary data. For the copy, the scale should be the largest magnitude over 127, and each coordinate should be recovered within half a step. I allow 0.501 of a step, because division and multiplication round as well. For the sign code, each bit should be compared with the sign of its own coordinate. The nearby checks look at individual bits only in the first two words and otherwise just count the set bits, so a fault in a later word that keeps the count could go unnoticed.

Two details remain. I need `<algorithm>` for `std::max`, and the comment at the top of the file should mention the shared set of vectors. All the expectations rest on documented formulas or on the reference that the file already defines, so I expect them to hold for the library as it stands. The only real judgement is in the tolerances, and I have kept them away from any comparison that can be exact.

@@ -5,12 +5,14 @@
  * correction, an int8 copy with a scale, and a sign bitmask. Query scoring follows a fixed order:
  * quantizeQuery, then buildLut (which returns qsum), then scoreLut or scoreLutMany. Several checks
  * compare float bit patterns, so the order of arithmetic inside the library is part of what is
- * tested.
+ * tested. The payload, copy, sign and score checks also run over sampleVectors(), a fixed set of
+ * vectors that differ in mean, magnitude and distribution.
  */
 #include "index/turboquant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -95,18 +97,60 @@
   return v;
 }
 
+// kDim normal draws with the given deviation and mean.
+std::vector<float> scaledNormals(float dev, float mean, Xoshiro256pp& g) {
+  std::vector<float> v = normals(kDim, g);
+  for (float& x : v) x = x * dev + mean;
+  return v;
+}
+
+// One input vector of kDim values. The name labels failures.
+struct Sample {
+  const char* name;
+  std::vector<float> v;
+};
+
+// The same vectors on every call, because the generator always starts from the same seed.
+std::vector<Sample> sampleVectors() {
+  Xoshiro256pp g = kRotationSeed;
+  std::vector<Sample> samples;
+  samples.push_back({"centered", scaledNormals(0.04f, 0.0f, g)});
+  samples.push_back({"shifted up", scaledNormals(0.04f, 0.03f, g)});
+  samples.push_back({"shifted down", scaledNormals(0.04f, -0.1f, g)});
+  samples.push_back({"small", scaledNormals(0.001f, 0.0f, g)});
+  samples.push_back({"large", scaledNormals(1000.0f, 0.0f, g)});
+  std::vector<float> v(kDim);
+  for (float& x : v) x = float(uniform(g));
+  samples.push_back({"uniform", v});
+  // Mean 0.05 and deviation 0.03, so the normalized values are 1 and -1 (codes 5 and 2).
+  for (size_t j = 0; j < kDim; ++j) v[j] = (j % 2 == 0) ? 0.08f : 0.02f;
+  samples.push_back({"two values", v});
+  return samples;
+}
+
+// Marker stored just past the end of a batched output, to detect a write that goes too far.
+constexpr float kUntouched = -12345.0f;
+
 TEST(Dot, FourLaneFusedAccumulationBitForBit) {
   Xoshiro256pp g = kLevelSeed;
-  std::vector<float> rows = normals(13 * kDim, g);  // 13: one batch of 8 plus a tail
+  const size_t max_rows = 17;  // two batches of 8 plus a tail of one
+  std::vector<float> rows = normals(max_rows * kDim, g);
   std::vector<float> v = normals(kDim, g);
-  std::vector<float> out(13);
-  dotRows(rows.data(), 13, v.data(), out.data());
-  for (size_t r = 0; r < 13; ++r) {
-    float want = dotReference(rows.data() + r * kDim, v.data());
-    // Comparing bit patterns is stricter than ==, because it also tells +0 from -0.
-    EXPECT_EQ(std::bit_cast<uint32_t>(dot(rows.data() + r * kDim, v.data())),
-              std::bit_cast<uint32_t>(want));
-    EXPECT_EQ(std::bit_cast<uint32_t>(out[r]), std::bit_cast<uint32_t>(want)) << "row " << r;
+  // Comparing bit patterns is stricter than ==, because it also tells +0 from -0.
+  std::vector<uint32_t> want(max_rows);
+  for (size_t r = 0; r < max_rows; ++r) {
+    const float* row = rows.data() + r * kDim;
+    want[r] = std::bit_cast<uint32_t>(dotReference(row, v.data()));
+    EXPECT_EQ(std::bit_cast<uint32_t>(dot(row, v.data())), want[r]) << "row " << r;
+  }
+  // Every row count up to the maximum, so every tail length occurs, and so does no row at all.
+  for (size_t n = 0; n <= max_rows; ++n) {
+    std::vector<float> out(n + 1, kUntouched);
+    dotRows(rows.data(), n, v.data(), out.data());
+    for (size_t r = 0; r < n; ++r) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(out[r]), want[r]) << "row " << r << " of " << n;
+    }
+    EXPECT_EQ(out[n], kUntouched) << n << " rows";
   }
 }
 
@@ -144,6 +188,11 @@
   std::vector<float> x = normals(kDim, g), y = normals(kDim, g), rx(kDim), ry(kDim);
   rotate(a.data(), x.data(), rx.data());
   rotate(a.data(), y.data(), ry.data());
+  // Output j is the reference dot product of row j with the input, bit for bit.
+  for (size_t j = 0; j < kDim; ++j) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(rx[j]),
+              std::bit_cast<uint32_t>(dotReference(a.data() + j * kDim, x.data()))) << j;
+  }
   // By Cauchy-Schwarz |x·y| ≤ |x||y|, so the tolerance is relative to that product.
   const float scale = std::sqrt(dot(x.data(), x.data()) * dot(y.data(), y.data()));
   EXPECT_NEAR(dot(rx.data(), ry.data()), dot(x.data(), y.data()), 1e-4f * scale);
@@ -213,6 +262,22 @@
   for (uint64_t w : code) EXPECT_EQ(w, 0u);
 }
 
+// A constant vector has zero variance too, but its value must survive in the offset.
+TEST(Quantize, ConstantVectorKeepsItsValueInTheOffset) {
+  // Powers of two keep the sums exact, so the variance is exactly 0.
+  for (float c : {0.5f, -0.25f}) {
+    std::vector<float> v(kDim, c), out(kDim);
+    TurboQuantPayload p = makePayload(1, v.data());
+    EXPECT_EQ(p.offset, c);
+    EXPECT_EQ(p.scale, float(1e-12)) << c;
+    EXPECT_NEAR(p.correction, 1.0f, 1e-6f) << c;
+    for (size_t j = 0; j < kDim; ++j) ASSERT_EQ(p.code(j), 4u) << j;
+    // The level times the floor scale is far below half an ulp of c.
+    quantizeQuery(v, out);
+    for (float r : out) ASSERT_EQ(r, c);
+  }
+}
+
 TEST(Quantize, CodePacking) {
   // A value per coordinate chosen to land on code j % 8, so every bit
   // position of every group is exercised.
@@ -232,6 +297,43 @@
   for (size_t k = 0; k < 8; ++k) EXPECT_EQ((group0 >> (3 * k)) & 7u, p.code(k));
 }
 
+// Recomputes mean, deviation and correction in double and compares them with the stored fields.
+TEST(Quantize, PayloadFieldsMatchTheirDefinitions) {
+  for (const Sample& s : sampleVectors()) {
+    SCOPED_TRACE(s.name);
+    TurboQuantPayload p = makePayload(1, s.v.data());
+    std::vector<float> qq(kDim);
+    quantizeQuery(s.v, qq);
+
+    double sum = 0, vv = 0;
+    for (float x : s.v) {
+      sum += x;
+      vv += double(x) * x;
+    }
+    const double mean = sum / kDim;
+    const double dev = std::sqrt(vv / kDim - mean * mean);
+    EXPECT_NEAR(p.offset, mean, 1e-4 * dev);
+    EXPECT_NEAR(p.scale, dev, 1e-4 * dev);
+
+    double vr = 0;
+    for (size_t j = 0; j < kDim; ++j) {
+      const uint32_t c = p.code(j);
+      const float u = (s.v[j] - p.offset) / p.scale;
+      // The slack allows for rounding when a value lies almost on a threshold.
+      if (c > 0) {
+        ASSERT_GE(u, kThresholds[c - 1] - 1e-4f) << j;
+      }
+      if (c < 7) {
+        ASSERT_LT(u, kThresholds[c] + 1e-4f) << j;
+      }
+      float scaled = kLevels[c] * p.scale;
+      ASSERT_EQ(qq[j], scaled + p.offset) << j;
+      vr += double(s.v[j]) * qq[j];
+    }
+    EXPECT_NEAR(p.correction, vv / vr, 1e-4);
+  }
+}
+
 // Quantizing the query from the same vector must give exactly the payload's reconstruction, so the
 // LUT score approximates that reconstruction's squared norm times correction.
 TEST(Quantize, QueryEqualToStoredVectorScoresItsReconstruction) {
@@ -254,16 +356,41 @@
   EXPECT_NEAR(est, dot(v.data(), v.data()), 0.02);
 }
 
+// Quantizing both sides to 3 bits leaves an error of about 1% of |q||v| (one standard deviation),
+// and the correction adds a small bias. When both means are far from 0, the offset contributes
+// much more than the 8% allowed here, so a score that lost it would fail.
+TEST(Scoring, EstimateFollowsTheTrueDotProduct) {
+  Xoshiro256pp g = kLevelSeed;
+  for (float query_mean : {0.0f, 0.5f}) {
+    std::vector<float> q = scaledNormals(1.0f, query_mean, g);
+    std::vector<float> qq(kDim), lut(kLutSize);
+    quantizeQuery(q, qq);
+    float qsum = buildLut(qq.data(), lut.data());
+    for (size_t j = 0; j < kDim; ++j) {
+      for (size_t c = 0; c < 8; ++c) ASSERT_EQ(lut[8 * j + c], qq[j] * kLevels[c]) << j;
+    }
+    for (const Sample& s : sampleVectors()) {
+      SCOPED_TRACE(s.name);
+      TurboQuantPayload p = makePayload(1, s.v.data());
+      const float norms = std::sqrt(dot(q.data(), q.data()) * dot(s.v.data(), s.v.data()));
+      EXPECT_NEAR(scoreLut(p, lut, qsum, 0.0f), dot(q.data(), s.v.data()), 0.08f * norms)
+          << "query mean " << query_mean;
+    }
+  }
+}
+
 TEST(Scoring, BatchedScoresEqualSingleOnes) {
-  // 11 vectors: two interleaved batches of four plus a tail (and 8 + 3 for
-  // the exact scores).
+  // 17 vectors: four interleaved batches of four plus a tail of one (and
+  // 8 + 8 + 1 for the exact scores). Smaller batches use the first n of them.
+  const int count = 17;
   Xoshiro256pp g = kLevelSeed;
   std::vector<float> q = normals(kDim, g);
   std::vector<TurboQuantPayload> payloads;
   std::vector<std::vector<int8_t>> copies;
   std::vector<float> scales;
-  for (int i = 0; i < 11; ++i) {
-    std::vector<float> v = normals(kDim, g);
+  for (int i = 0; i < count; ++i) {
+    // The means differ, so a batch that mixes up two payloads' offsets is noticed.
+    std::vector<float> v = scaledNormals(1.0f, 0.1f * float(i), g);
     payloads.push_back(makePayload(uint64_t(i), v.data()));
     copies.emplace_back(kDim);
     scales.push_back(makeInt8Copy(v.data(), copies.back().data()));
@@ -274,20 +401,30 @@
 
   std::vector<const TurboQuantPayload*> ps;
   std::vector<const int8_t*> bs;
-  for (int i = 0; i < 11; ++i) {
+  std::vector<uint32_t> approx_want, exact_want;
+  for (int i = 0; i < count; ++i) {
     ps.push_back(&payloads[i]);
     bs.push_back(copies[i].data());
-  }
-  float approx[11], exact[11];
-  scoreLutMany(ps.data(), 11, lut, qsum, 0.0f, approx);
-  exactScores(q.data(), bs.data(), scales.data(), 11, exact);
-  for (int i = 0; i < 11; ++i) {
-    // Batched and single scoring must agree bit for bit, including the interleaved batches and the
-    // tail.
-    EXPECT_EQ(std::bit_cast<uint32_t>(approx[i]),
-              std::bit_cast<uint32_t>(scoreLut(payloads[i], lut, qsum, 0.0f))) << i;
-    EXPECT_EQ(std::bit_cast<uint32_t>(exact[i]),
-              std::bit_cast<uint32_t>(exactScore(q.data(), copies[i].data(), scales[i]))) << i;
+    approx_want.push_back(std::bit_cast<uint32_t>(scoreLut(payloads[i], lut, qsum, 0.0f)));
+    exact_want.push_back(
+        std::bit_cast<uint32_t>(exactScore(q.data(), copies[i].data(), scales[i])));
+    // The single exact score is the reference dot product with the bytes as floats, times scale.
+    std::vector<float> bytes(copies[i].begin(), copies[i].end());
+    float want = dotReference(q.data(), bytes.data()) * scales[i];
+    EXPECT_EQ(exact_want[i], std::bit_cast<uint32_t>(want)) << i;
+  }
+  for (int n = 0; n <= count; ++n) {
+    std::vector<float> approx(n + 1, kUntouched), exact(n + 1, kUntouched);
+    scoreLutMany(ps.data(), size_t(n), lut, qsum, 0.0f, approx.data());
+    exactScores(q.data(), bs.data(), scales.data(), size_t(n), exact.data());
+    for (int i = 0; i < n; ++i) {
+      // Batched and single scoring must agree bit for bit, including the interleaved batches and
+      // the tail.
+      EXPECT_EQ(std::bit_cast<uint32_t>(approx[i]), approx_want[i]) << i << " of " << n;
+      EXPECT_EQ(std::bit_cast<uint32_t>(exact[i]), exact_want[i]) << i << " of " << n;
+    }
+    EXPECT_EQ(approx[n], kUntouched) << n << " payloads";
+    EXPECT_EQ(exact[n], kUntouched) << n << " copies";
   }
 }
 
@@ -310,6 +447,22 @@
   for (int j = 0; j < 8; ++j) EXPECT_EQ(q[j], want[j]) << j;
 }
 
+// The scale is one step, and rounding to the nearest step loses at most half of it.
+TEST(Int8Copy, RecoversEachCoordinateWithinHalfAStep) {
+  for (const Sample& s : sampleVectors()) {
+    SCOPED_TRACE(s.name);
+    std::vector<int8_t> q(kDim);
+    const float scale = makeInt8Copy(s.v.data(), q.data());
+    float largest = 0;
+    for (float x : s.v) largest = std::max(largest, std::fabs(x));
+    EXPECT_FLOAT_EQ(scale, largest / 127.0f);
+    // 0.501 instead of 0.5 leaves room for float rounding in the division.
+    for (size_t j = 0; j < kDim; ++j) {
+      ASSERT_NEAR(s.v[j], q[j] * double(scale), 0.501 * scale) << j;
+    }
+  }
+}
+
 // The coordinate of largest magnitude maps exactly to ±127 whatever its sign.
 TEST(Int8Copy, LargestMagnitudeStoresFullScale) {
   Xoshiro256pp g = kLevelSeed;
@@ -341,6 +494,16 @@
   c = signCode(v.data());
   EXPECT_EQ(c[0], 0u);
   EXPECT_EQ(c[1], 1u);
+}
+
+TEST(SignCodes, EachBitFollowsItsOwnCoordinate) {
+  for (const Sample& s : sampleVectors()) {
+    SCOPED_TRACE(s.name);
+    SignCode c = signCode(s.v.data());
+    for (size_t j = 0; j < kDim; ++j) {
+      ASSERT_EQ((c[j / 64] >> (j % 64)) & 1u, s.v[j] > 0.0f ? 1u : 0u) << j;
+    }
+  }
 }
 
 // A vector holding NaN or infinity must not reach an undefined float-to-int
